A session reports done even when its output files could not be written in full, for example on a full disk. Rewriting the header at the end can also destroy records: a longer header goes over the start of the body before it is known that the whole file fits.

A session with an incomplete output should return 0, or still -1 if the progress hook stopped it, and name the file in a progress message. It should also stop decoding soon after a write fails. If there is no room for a longer header, the old header and the records must stay intact. Rewriting should not need the whole body in memory.

The result of a session is decided by `stat = abort < 0 ? -1 : 1`, so it depends on the progress hook and not on the output files. `closefile` returns nothing, and it ignores the return value of `fclose`, while `rewritehead` has none to give. A stdio stream often discovers a full disk only when its buffer is flushed, and for a short file the first flush may be the one in `fclose`. In that case the file is cut short and the host is told 1.

`rewritehead` makes this harder to notice. Both of its writing branches call `rewind`, and `rewind` clears the stream's error indicator as well as moving to the start. If a record failed to reach the disk halfway through the session, the sticky error that would have shown it is wiped just before the file is closed. So a check of `ferror` has to come before the header is touched, and the rewriting has to position with `fseek`, which leaves the error indicator alone.

The second weakness is the order of work when the header changes its length. The present code reads the body into one `malloc` block, rewinds, writes the new header and then writes the body after it. When the header grows, its tail lands on the first body bytes, and from then on the only complete copy of the body is in memory. If the file cannot grow at that point, the end of the last records is lost. The comment says that the old header stays if a step fails, but that holds only for failures before the `rewind`.

Take the numbers from that comment: the header grows from 1200 to 1280 bytes and the body has 5000 bytes. The file is 6200 bytes long and must become 6280. Suppose a file size limit of 6250 bytes is in force and its signal is ignored. Today the new header and the first 4970 body bytes are written, the last 30 bytes are refused, `ftruncate` to 6280 fails too and only produces a trace line, and the session returns 1.

The remedy is to obtain the room before anything is overwritten. I want a small helper that appends the missing bytes at the old end of the file and cuts the file back to its old length if that fails. In the example it tries to add 80 bytes at offset 6200, gets 50, is refused the other 30, and truncates back to 6200. The old 1200-byte header and all 5000 body bytes are still in place, and the session can return 0.

That helper should use `pwrite` on the descriptor instead of `fwrite`. If a buffered write fails, I do not want to depend on what the stream keeps in its buffer, because `fclose` might try to write it again past the truncated end. `pwrite` goes around the buffer, and the stream has already been flushed at that point. `<unistd.h>` must already be there for `ftruncate`, so probably no new include is needed. I considered `posix_fallocate`, but it is not available on every platform or file system, and a few zero bytes are cheap to write.

Once the room exists, the body can be moved inside the file in blocks of 16384 bytes, so the `malloc` of the whole body goes away. The direction matters. A body that moves up must be copied from its end, and one that moves down from its start, or a block would land on bytes not yet read. With a 40000-byte body behind a 1200-byte header and a shift of 80, the blocks are read at 24816, 8432 and 1200 and written 80 bytes higher. For the 5000-byte body a single block goes from 1200 to 1280, and the file ends at 6280 bytes, the same result as a successful rewrite today.

The new header is written after the move. A header of unchanged length skips the move and is written in place, as now. A shorter header needs no extra room, and the file is truncated after the header has been flushed, otherwise old bytes would remain past the new end. A real device error in the middle of a move can still leave a damaged file, and the block copy does not prevent that, but the session now reports it.

Some outputs cannot be repositioned, such as a pipe or a null device. Today, for a header that changes its length, `rewritehead` skips the rewriting when seeking fails or when the end lies before `headlen`, and such an output keeps its first header. I keep that and do not count it as an error, because the data was accepted. A header that never reached a full disk also gives an end before `headlen`, but its failed flush has already been recorded by then.

`closefile` is declared for other files with a `void` result, so its signature has to stay. I put the closing work into an internal function that returns 1 or 0, let `closefile` call it, and have the session call it directly. For each file it flushes and tests the error indicator, rewrites the header for RINEX output, closes the file, and sends `file write error:` with the name through `progmsg` if any step failed. It still tries the header after a failed record, since a file with some of its records is more useful with the right observation times.

In the session, the result becomes -1 when the hook stopped it, else 1 when all outputs were written, else 0. The hook's -1 goes first because the host asked for that stop and needs to recognise it. A result of 0 for an error is what the function already promises. `convrnx` is documented to return the last session's result, so with several sessions an earlier failure shows in the progress message and not necessarily in the final number.

There is also no point in decoding the rest of a long recording when an output has already lost data. The loop calls `convstatus` when `m % kStatusEvery == 1`, that is at messages 1, 12, 23 and so on, and I test the error indicators at the same messages, after the hook. Setting `abort` to 1 ends the session without looking like a hook stop. This also cuts the healthy outputs of that session short, which I accept because the session fails anyway. A small file may not fail until the final flush, so the check at close is still needed.

The new flag for the result must be declared with the other locals at the top of `convrnx_s`. Error paths probably jump to the `done` label, and C++ does not allow a `goto` past an initialised variable in the same scope. The step after closing, which deletes outputs whose counter is zero or below, stays as it is. A file that failed but holds counted records is kept, and the message tells the host not to trust it.

Tests should pin the failure without needing a full disk. A process can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` below the size of an expected output, then expect 0 and a progress message with the file's name. A second case sets the limit between the old and the final size of a file whose header grows, and expects the records to be byte for byte intact behind the first header. Ordinary conversions should be compared before and after, with a header that grows, one that shrinks, and a body larger than one block, because those are the paths where the move could go wrong.

@@ -33,6 +33,7 @@
 // Progress lines go out at messages 1, 12, 23 and so on, because the test is m % 11 == 1.
 const int kStatusEvery = 11;      /* messages between progress lines */
 const int kPauseMs = 500;
+const long kMoveBlock = 16384;    /* bytes moved at a time when a header changes its length */
 
 /* Antenna flag seen at the start of the previous input file. */
 int g_prevflag = -1;
@@ -61,42 +62,105 @@
            sa.st_ino == sb.st_ino;
 }
 
-/* Rewrites the header at the start of the file: in place when it keeps its
- * length, else the file is written anew with the new header and its body. */
-void rewritehead(FILE *fp, int slot, long headlen, const rnxopts_t *opt, const navdata_t *nav)
-{
-    // The header is first rendered in memory to learn its length. A length equal to headlen
-    // overwrites the file in place. Otherwise the body is read, written after the new header, and
-    // the file is truncated. Example: a header that grows from 1200 to 1280 bytes with a 5000-byte
-    // body gives a 6280-byte file. If a step fails, the old header stays.
-    char *head = NULL, *body = NULL;
+/* Adds n bytes to a flushed file that ends at end: 1, or 0 with the file cut
+ * back to its old length. */
+int makeroom(FILE *fp, long end, long n)
+{
+    const char zeros[512] = { 0 };
+    int fd = fileno(fp);
+    // pwrite goes around the stream's buffer, so a failure leaves nothing there for fclose.
+    for (long put = 0; put < n;) {
+        long len = n - put < (long)sizeof(zeros) ? n - put : (long)sizeof(zeros);
+        ssize_t w = pwrite(fd, zeros, (size_t)len, (off_t)(end + put));
+        if (w <= 0) {
+            if (ftruncate(fd, (off_t)end) != 0) dbgprint(2, "makeroom: truncate error\n");
+            return 0;
+        }
+        put += w;
+    }
+    return 1;
+}
+
+/* Moves the bytes from..end of the file by shift, up or down: 1, or 0 when a
+ * block cannot be read or written. */
+int movebody(FILE *fp, long from, long end, long shift)
+{
+    char block[kMoveBlock];
+    for (long left = end - from; left > 0;) {
+        long n = left < kMoveBlock ? left : kMoveBlock;
+        // Moving up starts with the last block and moving down with the first, so that no block
+        // lands on bytes that are still to be read.
+        long pos = shift > 0 ? from + left - n : end - left;
+        if (fseek(fp, pos, SEEK_SET) != 0 || fread(block, 1, (size_t)n, fp) != (size_t)n ||
+            fseek(fp, pos + shift, SEEK_SET) != 0 ||
+            fwrite(block, 1, (size_t)n, fp) != (size_t)n) {
+            return 0;
+        }
+        left -= n;
+    }
+    return fflush(fp) == 0;
+}
+
+/* Rewrites the header at the start of the file, after moving the body when
+ * the header changes its length: 1, or 0 when that fails. */
+int rewritehead(FILE *fp, int slot, long headlen, const rnxopts_t *opt, const navdata_t *nav)
+{
+    // The header is first rendered in memory to learn its length. Example: a header that grows
+    // from 1200 to 1280 bytes with a 5000-byte body gives a 6280-byte file. The 80 bytes are
+    // added at the end first; without room for them the old header and the body stay as they are.
+    char *head = NULL;
     size_t hlen = 0;
     FILE *mem = open_memstream(&head, &hlen);
-    if (!mem) return;
+    if (!mem) return 0;
     writehead(mem, slot, opt, nav);
-    fclose(mem);
-
-    fflush(fp);
-    if ((long)hlen == headlen) {
-        rewind(fp);
-        fwrite(head, 1, hlen, fp);
-    } else if (fseek(fp, 0, SEEK_END) == 0) {
-        long end = ftell(fp), blen = end - headlen;
-        if (blen >= 0 && (body = (char *)malloc((size_t)blen + 1)) != NULL &&
-            fseek(fp, headlen, SEEK_SET) == 0 && fread(body, 1, (size_t)blen, fp) == (size_t)blen) {
-            rewind(fp);
-            fwrite(head, 1, hlen, fp);
-            fwrite(body, 1, (size_t)blen, fp);
-            fflush(fp);
-            // Needed when the new header is shorter; otherwise the old last bytes would remain
-            // past the new end.
-            if (ftruncate(fileno(fp), (off_t)(hlen + (size_t)blen)) != 0) {
-                dbgprint(2, "closefile: truncate error\n");
-            }
-        }
-    }
-    free(body);
+    int ok = fclose(mem) == 0;
+
+    // fseek and not rewind, which would clear the stream's error indicator.
+    long end = fseek(fp, 0, SEEK_END) == 0 ? ftell(fp) : -1;
+    long shift = (long)hlen - headlen;
+    // An output that cannot be repositioned (a pipe, a device) keeps its first header.
+    if (ok && end >= 0 && end >= headlen) {
+        if (shift > 0) ok = makeroom(fp, end, shift);
+        if (ok && shift != 0) ok = movebody(fp, headlen, end, shift);
+        ok = ok && fseek(fp, 0, SEEK_SET) == 0 && fwrite(head, 1, hlen, fp) == hlen &&
+             fflush(fp) == 0;
+        // With a shorter header the old last bytes would remain past the new end.
+        if (ok && shift < 0) ok = ftruncate(fileno(fp), (off_t)(end + shift)) == 0;
+    }
     free(head);
+    return ok;
+}
+
+/* 1 when a write to one of the output files has failed. */
+int outfailed(FILE **out)
+{
+    for (int i = 0; i < CONV_NOUT; i++) {
+        if (out[i] && ferror(out[i])) return 1;
+    }
+    return 0;
+}
+
+/* Closes the output files, with their headers rewritten for RINEX output, and
+ * reports those not written in full: 1, or 0 when there was one. */
+int finishfiles(FILE **out, char **names, const long *headlen, const rnxopts_t *opt,
+                const navdata_t *nav, int rinex)
+{
+    int written = 1;
+    dbgprint(3, "closefile:\n");
+    for (int i = 0; i < CONV_NOUT; i++) {
+        if (!out[i]) continue;
+        int ok = fflush(out[i]) == 0 && !ferror(out[i]);
+        // The header is rewritten even after a failed record: the records that did arrive get
+        // the right observation times.
+        if (rinex && !rewritehead(out[i], i, headlen[i], opt, nav)) ok = 0;
+        if (fclose(out[i]) != 0) ok = 0;
+        out[i] = NULL;
+        if (!ok) {
+            progmsg("file write error: %s", names[i]);
+            written = 0;
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -169,14 +233,7 @@
 void closefile(FILE **out, char **names, const long *headlen, const rnxopts_t *opt,
                const navdata_t *nav, int rinex)
 {
-    dbgprint(3, "closefile:\n");
-    (void)names;
-    for (int i = 0; i < CONV_NOUT; i++) {
-        if (!out[i]) continue;
-        if (rinex) rewritehead(out[i], i, headlen[i], opt, nav);
-        fclose(out[i]);
-        out[i] = NULL;
-    }
+    finishfiles(out, names, headlen, opt, nav, rinex);
 }
 
 int convrnx_s(int sess, const int format[2], rnxopts_t *opt, const char *file, char **ofile)
@@ -186,7 +243,7 @@
     char path[PATHPROC_MAXLEN];
     long headlen[CONV_NOUT];
     int counts[CONV_NCNT] = { 0 }, nf = 0, staid = -1, stat = 1, abort = 0;
-    int rcvtype = -1, stickypos = 0;
+    int rcvtype = -1, stickypos = 0, written = 1;
     uint8 slips[MAXSAT][3] = { { 0 } };
     stationrec_t *stas = NULL;
     epochtime_t tfirst = { 0, 0.0 }, tlatest = { 0, 0.0 }, tprevend = { 0, 0.0 }, t0 = { 0, 0.0 };
@@ -292,6 +349,11 @@
             if (convstopcheck()) break;
             if (m % kStatusEvery == 1 && convstatus(sess, tfirst, tlatest, counts)) {
                 abort = -1;
+                break;
+            }
+            // An output that has lost data fails the session, so the rest is not decoded.
+            if (m % kStatusEvery == 1 && outfailed(out)) {
+                abort = 1;
                 break;
             }
             // Messages not later than the end of the previous file are skipped, so overlapping
@@ -376,7 +438,7 @@
     /* the headers are dated by the real clock */
     replayclock_end(clockshift);
     clockshift = 0.0;
-    closefile(out, names, headlen, opt, in->nav, rinex);
+    written = finishfiles(out, names, headlen, opt, in->nav, rinex);
     if (rinex) {
         for (int i = 0; i < CONV_NOUT; i++) {
             // An output whose counter at the same index is zero or below is deleted.
@@ -384,7 +446,8 @@
         }
     }
     if (tfirst.time) convstatus(sess, tfirst, tlatest, counts);
-    stat = abort < 0 ? -1 : 1;
+    // The hook's stop goes before a write error, so that the host recognises its own request.
+    stat = abort < 0 ? -1 : written ? 1 : 0;
 
 done:
     replayclock_end(clockshift);
